Each test program run leaves the folders it got from TempDir in the build tree. The process id is part of the folder name, so a later run hardly ever reuses or clears them, and they pile up with every test run. When a test program exits normally, it should remove the folders it made. A folder that cannot be removed should be reported on stderr without failing the run. Developers still need to inspect the files after a failure, so setting TALVOX_TEST_KEEP_TMP to a non-empty value should leave the folders in place and print their paths on stderr.

TempDir builds its path from TALVOX_TEST_TMP, the caller's name and the process id, then calls remove_all, then create_directories, and returns the string. The remove_all call only clears something when a path with the same name and the same process id already exists. Nothing in TempDir arranges for the folder to go away later, so whatever a test writes there stays after the program has ended.

Take the locale test, which calls TempDir("locale"). In a process with id 4242 it gets the folder locale-4242 under TALVOX_TEST_TMP. The next run, say with id 4310, clears and creates locale-4310 and never touches locale-4242, so two folders now remain. With the new code, the first process removes locale-4242 as it exits and the second removes locale-4310. If TALVOX_TEST_KEEP_TMP is 1, the first process leaves locale-4242 alone and prints "kept" followed by its path on stderr.

Dropping the process id from the name would stop the growth, but two parallel processes that choose the same name could then delete each other's files. Clearing all of TALVOX_TEST_TMP at startup has the same fault, because another test program may be using its folder at that moment. A guard object returned to the caller would tie the folder to a scope, but TempDir returns a std::string that callers store or pass straight on, for instance into a ServedCard. The signature has to stay, so the bookkeeping belongs behind TempDir, in this process.

I therefore keep a record of the created folders in an object whose destructor removes them. It is a static local inside a function rather than a namespace-scope object, and the reason is lifetime. It is constructed no later than the first TempDir call, so a static object that calls TempDir in its own constructor finishes construction later and is destroyed earlier. Such an object can still use its folder while it shuts down. A namespace-scope object could also be used by another file's static initializer before it is constructed.

Forked children need care. A child that leaves through exit runs static destructors too, and it has inherited the parent's record. If it removed everything in that record, the parent would lose folders it is still using. So each folder is stored with the id of the process that made it, and the destructor skips entries whose owner is not the current process. Storing the id per folder, rather than once for the whole record, also means that a child which calls TempDir itself cleans up its own folder.

Removal can fail, for example on Windows while some process still holds a file open, or on POSIX when a test has taken away permissions. An exception leaving a destructor would terminate the program and turn a passing run into a failing one. I use the remove_all overload that takes a std::error_code, and print the path and the error's message on stderr. The exit code is left alone, because a leftover folder says nothing about the behaviour under test. A process that aborts or is killed never reaches the destructor, so its folders remain.

The option is an environment variable because the test programs are started by CTest, and the environment reaches them without any change to their command lines. An empty value counts as unset, so that both platforms agree: the comment beside kNoHostTrustedKeys already notes that Windows drops a variable set to an empty string. On Windows I query with getenv_s, which fits the _putenv_s call already there. It reports a size that includes the terminating NUL, so a non-empty value has a size above 1. Elsewhere std::getenv and a look at the first character are enough.

A std::map keyed by path fits the record, since a test may ask for the same name twice in one process. TempDir then returns the same path, and the map holds it once, so the kept message is not printed twice. The folder is recorded after create_directories succeeds, so the kept message never names a folder that could not be created. The record has no lock; test programs probably call TempDir from one thread, and I accept that for a test helper. The new code needs the map and system_error headers.

Because removal happens at process exit, a test inside the same process cannot observe it. A check would have to start a small helper program that calls TempDir, then look for the folder afterwards: absent by default, present with the variable set to 1, and absent with it empty. A helper that forks a child which calls exit should also find its folder intact afterwards. What callers get from TempDir during the run is the same path to a fresh, empty folder as today.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #if defined(_WIN32)
 #include <process.h>
 #define getpid _getpid
@@ -19,6 +21,18 @@
 namespace talvox::test {
 
 namespace {
+// TALVOX_TEST_KEEP_TMP, set to anything but "", leaves the folders of TempDir
+// in place, for a look at the files of a failed test.
+bool KeepTempDirs() {
+#if defined(_WIN32)
+  size_t size = 0;  // counts the closing NUL
+  return getenv_s(&size, nullptr, 0, "TALVOX_TEST_KEEP_TMP") == 0 && size > 1;
+#else
+  const char* keep = std::getenv("TALVOX_TEST_KEEP_TMP");
+  return keep != nullptr && *keep != '\0';
+#endif
+}
+
 // No test reads the host's trusted-key folders (/etc/talvox/trusted-keys, the
 // user's own): every test program, and every command it starts, begins with
 // none: a folder that is never made. (Windows drops a variable set to "", so
@@ -31,6 +45,43 @@
   return setenv("TALVOX_TRUSTED_KEYS", none, 1) == 0;
 #endif
 }();
+
+// The folders that TempDir made, each with the process that made it. They go
+// when that process exits: a forked child must not remove its parent's.
+class MadeTempDirs {
+ public:
+  MadeTempDirs() = default;
+  MadeTempDirs(const MadeTempDirs&) = delete;
+  MadeTempDirs& operator=(const MadeTempDirs&) = delete;
+
+  ~MadeTempDirs() {
+    const bool keep = KeepTempDirs();
+    for (const auto& [dir, owner] : owners_) {
+      if (owner != getpid()) continue;
+      if (keep) {
+        std::fprintf(stderr, "kept %s\n", dir.string().c_str());
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+      }
+    }
+  }
+
+  void Add(const std::filesystem::path& dir) { owners_[dir] = getpid(); }
+
+ private:
+  std::map<std::filesystem::path, int> owners_;
+};
+
+// Made on first use, so that it outlives a static object that calls TempDir
+// in its constructor.
+MadeTempDirs& TempDirsToRemove() {
+  static MadeTempDirs dirs;
+  return dirs;
+}
 }  // namespace
 
 std::string TempDir(const std::string& name) {
@@ -40,6 +91,7 @@
       std::filesystem::path(TALVOX_TEST_TMP) / (name + "-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  TempDirsToRemove().Add(dir);
   return dir.string();
 }
 
